Every item in the choice lists has its leading mark ("1.", "2.", up to "e.") typed by hand as part of its text, while the code that gets stored is the item's position in the list. Nothing ties the two together: a mistyped, repeated or skipped mark would show the user one code and store another. The mark shown before an item should always follow from its position, so the two cannot disagree. All existing lists must read exactly as they do today, including letters after 9, the alignment of the rates and the width of the blank first entry.

The lists carry the same fact twice. An item's code is its position in the list, and the item's text also begins with a mark that is supposed to say which position that is. In `ListaTypuPrzychodu` the third item is written as "3. WYN. W NAT.", and it is code 3 only because two other items stand before it. The constructor of `MenuList` takes each text as it comes, converts it with `Utf8ToMazText` and stores it, without comparing the typed mark with the place it lands in.

Today the marks and the positions agree in all the lists, so there is no wrong output to repair. The weakness appears when somebody works on a list. If a new rate in `of2021` were typed as "8." after "8. 8.5 % najem", the menu would show two items marked 8, and choosing the second would give code 9. The compiler would accept it, and the result would be a stored code that disagrees with what the user read on the screen.

The rate lists make this more likely than it sounds. There are separate lists for different years, with different lengths and different meanings for the same code, and the natural way to write the next one is to copy a neighbour and adjust it. The goods marks have 14 items in two wordings, numbered 1 to 9 and then a to e, so a slip there is easy to overlook as well.

I want the position to be the only source of the mark. The lists then hold just the wording, and `MenuList` puts the mark in front while it builds the texts. All the lists already go through that constructor, so one place is enough, and the functions that return the lists keep their signatures and their choice by year.

The alternative is to leave the marks in the texts and have the constructor check them. That would find the mistake only when the list is first built, and it would need a decision on what a menu should do when the check fails. It would also keep the duplicate typing that causes the problem. Deriving the mark removes the possibility of a mismatch, so there is no failure to handle.

The mark cannot simply be the decimal number. With `std::to_string` the tenth goods mark would become "10. budynki, budowle i grunty" instead of "a. budynki, budowle i grunty", which changes both the text and its length. `MarkOfCode` therefore gives one character: codes below 10 become the digit, and from 10 on it counts letters starting at a. Code 9 gives '9', code 10 gives 'a', and code 14 gives 'a' + 4, which is 'e'. That matches "e. BRAK", the item that `GTU_NONE_ITEM` refers to. The letters run out after z, which is code 35, and the longest list here has 14 items, so I state that limit in the comment and do not build a scheme for longer lists.

The code has to be taken at the right moment. The blank entry is inserted at the front of `texts_` only after the loop, so inside the loop `texts_` holds just the items already converted. Its size is 0 for the first item, and size plus 1 is the code. Once the blank entry is in front, the item with code n sits at index n, which is what the callers index by. I put a short comment there, because the "+ 1" would be wrong if the blank entry were ever added first.

I join the mark and the wording before the conversion, not after it. `Utf8ToMazText` then receives exactly the same bytes as it does now: for the first item of `ListaNaSprzedaz` that is "1. OPODATKOWANĄ" in both cases. The result is the same without any assumption about how the conversion treats digits, dots and spaces. The width is still measured on the converted text with its mark, so for the revenue types it stays at the 14 characters of "3. WYN. W NAT.".

The rates need the most care, because some of them have extra spaces after the mark to line the figures up. In `from2016` the third text is "3.   3 %", with three spaces after the dot. One of them belongs to the mark, so the wording must be written as "  3 %" with two leading spaces. The constructor puts "3. " before it and gives "3.   3 %" again. In the same way "4.  17 %" becomes " 17 %", while "4. 8,5-12,5" in the list for 2022 becomes "8,5-12,5" with no leading space. Somebody could take those spaces for a typing error later, so the comment on `MenuList` says that they are kept.

For callers nothing changes. The goods and services forms use these arrays both to show the text of a stored code and to offer a menu whose chosen item becomes the code, and both uses get the same strings at the same indexes. Stored codes keep their meaning because no item moves. Reordering or removing an item would still change what old codes show; deriving the marks does not protect against that, and the class comment should not suggest that it does.

A test should pin down the complete text in the places where the mark is computed differently or the spacing matters. For the goods marks I would check items 1, 9, 10 and 14 in both wordings, since 9 to 10 is where digits turn into letters. For the rates, "3.   3 %" and "4.  17 %" for 2018, "8. 8.5 % najem" for 2021 and "9.   17" for 2022 cover the leading spaces and the last positions. An existing test already expects "4. NIERUCHOMOŚĆ" as item 4 of `ListaTypuZakupu`, and it must keep passing.

It is also worth checking that the blank first entry of `ListaTypuPrzychodu` is still 14 spaces. If the width were ever measured on the wording without its mark, that entry would shrink to 11 and the menu would probably become too narrow for its items. The texts of the items alone would not reveal such a mistake, so the blank entry deserves its own expectation.

@@ -20,8 +20,17 @@
 constexpr int YEAR_OF_2021_RATES = 2021;
 constexpr int FIRST_YEAR_OF_RTY = 2022;
 
+// The mark shown before the item of a code: 1 to 9, then a, b, c and so on. It is always one
+// character, which is enough for 35 items.
+char MarkOfCode(size_t code) {
+  return static_cast<char>(code < 10 ? '0' + code : 'a' + (code - 10));
+}
+
 // A list written in UTF-8, kept in the system's character set from its
-// first use on.
+// first use on. The items are written without their marks: the constructor
+// puts "1. ", "2. " ... "a. " in front by position, so the mark shown is
+// always the code stored. Spaces at the start of an item are kept; they line
+// up the rates.
 class MenuList {
  public:
   // The width is measured after conversion, because a letter can take a different number of bytes
@@ -30,7 +39,9 @@
   MenuList(std::initializer_list<const char*> utf8) {
     size_t width = 0;
     for (const char* item : utf8) {
-      texts_.push_back(Utf8ToMazText(item));
+      // The blank entry is not in `texts_` yet, so the size + 1 is the code of this item.
+      const std::string marked = std::string{MarkOfCode(texts_.size() + 1), '.', ' '} + item;
+      texts_.push_back(Utf8ToMazText(marked.c_str()));
       width = std::max(width, texts_.back().size());
     }
     texts_.insert(texts_.begin(), std::string(width, ' '));
@@ -50,30 +61,30 @@
 }  // namespace
 
 const char* const* ListaNaSprzedaz() {
-  static const MenuList list{"1. OPODATKOWANĄ", "2. OPODATKOWANĄ+ZWOLNIONĄ", "3. ZWOLNIONĄ", "4. NIEOPODATKOWANĄ"};
+  static const MenuList list{"OPODATKOWANĄ", "OPODATKOWANĄ+ZWOLNIONĄ", "ZWOLNIONĄ", "NIEOPODATKOWANĄ"};
   return list.items();
 }
 
 const char* const* ListaTypuZakupu() {
-  static const MenuList list{"1. POZOSTAŁY", "2. INWESTYCYJNY", "3. INWESTYCYJNY W KOSZTY", "4. NIERUCHOMOŚĆ"};
+  static const MenuList list{"POZOSTAŁY", "INWESTYCYJNY", "INWESTYCYJNY W KOSZTY", "NIERUCHOMOŚĆ"};
   return list.items();
 }
 
 const char* const* ListaTypuPrzychodu() {
-  static const MenuList list{"1. SPRZEDAŻ", "2. POZOSTAŁE", "3. WYN. W NAT."};
+  static const MenuList list{"SPRZEDAŻ", "POZOSTAŁE", "WYN. W NAT."};
   return list.items();
 }
 
 const char* const* ListaStawekRyczaltu(int workingYear) {
   // The first call builds all four lists, whatever the year. A code has no meaning without its
   // year: 4 is "USŁUGI INNE" before 2016, 17 % in 2018, 15 % in 2021 and "8,5-12,5" from 2022.
-  static const MenuList activities{"1. USŁUGA",      "2. PRODUKCJA",   "3. HANDEL",
-                                   "4. USŁUGI INNE", "5. WOLNY ZAWÓD", "6. NIERUCHOMOŚĆ"};
-  static const MenuList from2016{"1. 8.5 %", "2. 5.5 %", "3.   3 %", "4.  17 %", "5.  20 %", "6.  10 %", "7.   2 %"};
-  static const MenuList of2021{"1. 8.5 %", "2. 5.5 %", "3.   3 %", "4.  15 %",
-                               "5.  17 %", "6.  10 %", "7. 12.5 %", "8. 8.5 % najem"};
-  static const MenuList from2022{"1.   3,0", "2.   5,5", "3.   8,5", "4. 8,5-12,5", "5.   10",
-                                 "6.   12",  "7.   14",  "8.   15",  "9.   17"};
+  static const MenuList activities{"USŁUGA",      "PRODUKCJA",   "HANDEL",
+                                   "USŁUGI INNE", "WOLNY ZAWÓD", "NIERUCHOMOŚĆ"};
+  static const MenuList from2016{"8.5 %", "5.5 %", "  3 %", " 17 %", " 20 %", " 10 %", "  2 %"};
+  static const MenuList of2021{"8.5 %", "5.5 %", "  3 %", " 15 %",
+                               " 17 %", " 10 %", "12.5 %", "8.5 % najem"};
+  static const MenuList from2022{"  3,0", "  5,5", "  8,5", "8,5-12,5", "  10",
+                                 "  12",  "  14",  "  15",  "  17"};
   // The order of the tests matters: 2021 also passes the test for 2016 and later, so it has to be
   // caught before it.
   if (workingYear >= FIRST_YEAR_OF_RTY) return from2022.items();
@@ -84,36 +95,36 @@
 
 const char* const* ListaOznaczenGtu(int workingYear) {
   static const MenuList from2022{
-      "1. napoje alkoholowe pow. 1,2%, mieszanki piwa pow. 0,5%",
-      "2. benzyny, gazy, oleje napędowe, biopaliwa (art.103 ust. 5aa)",
-      "3. oleje opałowe, smarowe i inne",
-      "4. wyroby tytoniowe, płyn do e-papierosów, wyroby nowatorskie",
-      "5. odpady, surowce wtórne, wraki",
-      "6. urządzenia i materiały elektroniczne",
-      "7. pojazdy samochodowe i części",
-      "8. metale szlachetne oraz nieszlachetne",
-      "9. produkty lecznicze oraz wyroby medyczne, spec. środki spożywcze",
-      "a. budynki, budowle i grunty",
-      "b. usługi przenoszenia uprawnień do emisji gazów cieplarnianych",
-      "c. usługi niematerialne: doradcze, księgowe, prawne i in.",
-      "d. usługi transportowe i gospodarki magazynowej",
-      "e. BRAK",
+      "napoje alkoholowe pow. 1,2%, mieszanki piwa pow. 0,5%",
+      "benzyny, gazy, oleje napędowe, biopaliwa (art.103 ust. 5aa)",
+      "oleje opałowe, smarowe i inne",
+      "wyroby tytoniowe, płyn do e-papierosów, wyroby nowatorskie",
+      "odpady, surowce wtórne, wraki",
+      "urządzenia i materiały elektroniczne",
+      "pojazdy samochodowe i części",
+      "metale szlachetne oraz nieszlachetne",
+      "produkty lecznicze oraz wyroby medyczne, spec. środki spożywcze",
+      "budynki, budowle i grunty",
+      "usługi przenoszenia uprawnień do emisji gazów cieplarnianych",
+      "usługi niematerialne: doradcze, księgowe, prawne i in.",
+      "usługi transportowe i gospodarki magazynowej",
+      "BRAK",
   };
   static const MenuList before2022{
-      "1. napoje alkoholowe - piwa, wina, napoje fermentowane",
-      "2. benzyny, oleje, gaz płynny (art.103 ust. 5aa)",
-      "3. oleje opałowe, oleje smarowe, pozostałe oleje",
-      "4. wyroby tytoniowe, susz tytoniowy, płyn do e-papierosów",
-      "5. odpady, surowce wtórne, wraki",
-      "6. urządzenia elektroniczne oraz części i materiały do nich",
-      "7. pojazdy oraz części samochodowe",
-      "8. metale szlachetne oraz nieszlachetne",
-      "9. leki oraz wyroby medyczne - produkty lecznicze, spec. środki spożywcze",
-      "a. budynki, budowle i grunty",
-      "b. usługi w zakresie przenoszenia uprawnień do emisji gazów cieplarnianych",
-      "c. usługi niematerialne: doradcze, księgowe, prawne i in., w zakresie B-R",
-      "d. usługi transportowe i gospodarki magazynowej",
-      "e. BRAK",
+      "napoje alkoholowe - piwa, wina, napoje fermentowane",
+      "benzyny, oleje, gaz płynny (art.103 ust. 5aa)",
+      "oleje opałowe, oleje smarowe, pozostałe oleje",
+      "wyroby tytoniowe, susz tytoniowy, płyn do e-papierosów",
+      "odpady, surowce wtórne, wraki",
+      "urządzenia elektroniczne oraz części i materiały do nich",
+      "pojazdy oraz części samochodowe",
+      "metale szlachetne oraz nieszlachetne",
+      "leki oraz wyroby medyczne - produkty lecznicze, spec. środki spożywcze",
+      "budynki, budowle i grunty",
+      "usługi w zakresie przenoszenia uprawnień do emisji gazów cieplarnianych",
+      "usługi niematerialne: doradcze, księgowe, prawne i in., w zakresie B-R",
+      "usługi transportowe i gospodarki magazynowej",
+      "BRAK",
   };
   // Both wordings keep the same 14 positions, so GTU_NONE_ITEM holds for either year range.
   return workingYear >= FIRST_YEAR_OF_RTY ? from2022.items() : before2022.items();
